The column layout of the recorder's CSV is written out twice, once in headerFields() and once in rowFields(), and only matching loop order keeps each title above its value. Adding or moving a column means changing both functions in step, and a slip silently mislabels recorded data. Nothing in this code ties either list to kColumnCount. Please describe the columns in one place that serves both header and rows, including which columns stay empty without live values, and make the build fail when the number of columns differs from kColumnCount. The CSV text must stay exactly as it is today.

headerFields() and rowFields() each spell out the whole column layout. The header side writes the time, status and detail titles, then loops for the temperature titles, the temperature marks, the raw analog values, the analog marks and the relays, and then appends the three counter titles. The row side repeats that sequence with values. The only link between them is that the loops happen to stand in the same order.

That order is correct today, so I am not looking for a wrong value in the output. The weakness is what happens at the next change. If a column group goes into one function and not the other, or goes in at a different position, everything to its right shifts against the header. The result is still well-formed CSV, so no error appears, and a recording with mislabelled columns may be noticed only much later.

There is a third description of the layout, kColumnCount, which the interface of this code defines as 3 + 16 + 16 + 8 + 8 + 3 + 3, or 57. The header loops use link::kTempChannels, link::kAnalogChannels and link::kRelayCount instead, and the row loops use the sizes of the arrays in Sample. Neither function mentions kColumnCount, so nothing here would object if it went stale.

The rule for rows without live values is scattered as well. rowFields() copies s.hasLive into live and then tests it in five separate loops, in slightly different forms: a conditional expression for the values, an if branch for the temperature marks, and an early continue for the analog marks. A new live column has to remember that test too, or it would write default readings as if they were measured.

I want one table, kColumnGroups, in which an entry holds a title, the number of columns in the group, whether the group needs live values, and a function that gives the value of one column from a Sample. headerFields() walks the table and takes titles, and rowFields() walks the same table and takes values. Moving an entry then moves its title and its value together.

A smaller step would be to keep both functions and only compare their list sizes. That catches a missing column, but it misses two groups of the same size that are swapped, such as the temperatures and their marks, which have kTempChannels columns each. Putting the title and the value into one entry removes that case. An entry can still pair a title with the wrong expression, but the two then stand next to each other where the mistake is easy to see.

The value member is a plain function pointer, and captureless lambdas convert to it, so the table can be constexpr and needs no allocation at start-up. The title is a UTF-16 literal with %1 as the placeholder for the number. I fill it with replace() rather than arg(), because single columns such as the time have no placeholder and arg() prints a warning for such a string. replace() also substitutes every occurrence, which the relay title needs because it contains %1 twice.

Titles number the channels from 1, while the arrays in Sample are indexed from 0. I keep both conventions explicit: the header loop runs number from 1 to group.count inclusive, and the row loop runs i from 0 to below group.count and passes it on as std::size_t. The third temperature column is therefore titled T3 and reads s.temperatures[2], exactly as the present loops pair them.

Most values fit into the table as a single expression. The two marks do not, so they become the small functions temperatureMark() and analogMark(), which keep the present conditions without the live test. They are declared ahead of the table and defined next to rowFields(). isoLocalTime(), statusText() and detailText() are already declared by the interface, so the table can call them although their definitions come later.

Take a live sample whose first temperature has raw 235, is valid, has its alarm enabled and is above the warning temperature. The present loops give 23.5 in the T1 column and *H in its mark column, and the table gives the same two texts through the same asprintf() format and the same concatenation. If that channel is invalid instead, the value is empty and the mark reads invalid, both before and after.

Now take a time-out with hasLive false. Today the temperature, analog and relay loops each push empty strings, while the time, status, detail and counters are filled. With the table, the groups marked as needing live values give the empty QString without calling their value function, and the other six columns are filled as before. The row still has 57 fields, and 51 of them are empty.

For the count I add a static_assert that sums group.count over the table and compares the sum with kColumnCount. It costs nothing at run time and turns a stale constant into a compile error. It checks the number of columns only, so the order still has to be reviewed against the documented column list whenever somebody changes the table.

Callers should notice nothing. The command-line jobs use headerFields() and rowFields() as lists, and the recorder writes header() as the first line of a file, so titles, order and empty fields all have to stay as they are. Both functions keep their signatures and still return a QStringList. The comment at the top of the source describes matching loop orders, which stops being true, so it has to describe the table instead.

A test should pin the output rather than the table. I would compare the complete header with a literal line, and check that headerFields() and rowFields() both have kColumnCount entries for a live and a non-live sample. One live sample with a different raw value in each channel would show that no index is off by one. An analog channel in alarm below its limit, with its alarm enabled, should give *L, and a row without live values should be empty everywhere except in its first three and last three fields.

@@ -1,7 +1,7 @@
 /*
- * Builds the recorder's CSV text from a Sample. headerFields() and rowFields() produce the column
- * values, and rowFields() walks the temperature, analog and relay arrays in the same loop order as
- * the header. line() joins the values through fields() and field(), which quote only the values
+ * Builds the recorder's CSV text from a Sample. The table kColumnGroups lists the columns once, from
+ * left to right, each group with its title and its values; headerFields() and rowFields() both walk
+ * it. line() joins the values through fields() and field(), which quote only the values
  * that need it, and ends each line with CRLF. Every function depends only on its arguments and the
  * local time zone, so header and rows can be built in any order.
  */
@@ -11,8 +11,26 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+
 
 namespace velt::monitor::csv {
+
+namespace {
+
+// Neighbouring columns of one kind: a single column, or one for each channel or relay.
+struct ColumnGroup {
+    const char16_t* title; // %1 stands for the column's number in the group, counted from 1
+    int count;
+    bool needsLive;        // the values stay empty in a row without live values
+    QString (*value)(const Sample& s, std::size_t i); // i counts from 0, as the arrays in Sample do
+};
+
+} // namespace
+
+// Used by the column table, defined next to rowFields().
+static QString temperatureMark(const TemperatureReading& t);
+static QString analogMark(const AnalogReading& a);
 
 QString quoted(const QString& text)
 {
@@ -51,22 +69,45 @@
     return fields(values) + QLatin1String("\r\n");
 }
 
+// The columns from left to right. Header and rows both come from here, so a title and its value
+// always move together.
+static constexpr ColumnGroup kColumnGroups[] = {
+    {u"时间 Time", 1, false, [](const Sample& s, std::size_t) { return isoLocalTime(s.timeMs); }},
+    {u"状态 Status", 1, false, [](const Sample& s, std::size_t) { return statusText(s); }},
+    {u"说明 Detail", 1, false, [](const Sample& s, std::size_t) { return detailText(s); }},
+    {u"T%1 (℃)", link::kTempChannels, true, [](const Sample& s, std::size_t i) {
+         const TemperatureReading& t = s.temperatures[i];
+         return t.invalid ? QString() : QString::asprintf("%.1f", t.raw / 10.0);
+     }},
+    {u"T%1 标记 mark", link::kTempChannels, true,
+     [](const Sample& s, std::size_t i) { return temperatureMark(s.temperatures[i]); }},
+    // The raw register value, not the mA or V the window shows: µA for a current input, mV
+    // for a voltage input (register 5 chooses per channel).
+    {u"A%1 原始值 raw (µA|mV)", link::kAnalogChannels, true,
+     [](const Sample& s, std::size_t i) { return QString::number(s.analog[i].raw); }},
+    {u"A%1 标记 mark", link::kAnalogChannels, true,
+     [](const Sample& s, std::size_t i) { return analogMark(s.analog[i]); }},
+    {u"继电器%1 Relay %1", link::kRelayCount, true,
+     [](const Sample& s, std::size_t i) { return QString::number(s.relays[i] ? 1 : 0); }},
+    // The counters are filled on every row, live or not.
+    {u"发送 Sent", 1, false, [](const Sample& s, std::size_t) { return QString::number(s.txCount); }},
+    {u"收到 Received", 1, false, [](const Sample& s, std::size_t) { return QString::number(s.rxCount); }},
+    {u"超时 Time-outs", 1, false, [](const Sample& s, std::size_t) { return QString::number(s.timeoutCount); }},
+};
+
+static_assert([] {
+    int columns = 0;
+    for (const ColumnGroup& group : kColumnGroups)
+        columns += group.count;
+    return columns;
+}() == kColumnCount, "kColumnGroups and kColumnCount disagree");
+
 QStringList headerFields()
 {
-    QStringList h{QStringLiteral("时间 Time"), QStringLiteral("状态 Status"), QStringLiteral("说明 Detail")};
-    for (int c = 1; c <= link::kTempChannels; ++c)
-        h << QStringLiteral("T%1 (℃)").arg(c);
-    for (int c = 1; c <= link::kTempChannels; ++c)
-        h << QStringLiteral("T%1 标记 mark").arg(c);
-    // The raw register value, not the mA or V the window shows: µA for a current input, mV
-    // for a voltage input (register 5 chooses per channel).
-    for (int a = 1; a <= link::kAnalogChannels; ++a)
-        h << QStringLiteral("A%1 原始值 raw (µA|mV)").arg(a);
-    for (int a = 1; a <= link::kAnalogChannels; ++a)
-        h << QStringLiteral("A%1 标记 mark").arg(a);
-    for (int r = 1; r <= link::kRelayCount; ++r)
-        h << QStringLiteral("继电器%1 Relay %1").arg(r);
-    h << QStringLiteral("发送 Sent") << QStringLiteral("收到 Received") << QStringLiteral("超时 Time-outs");
+    QStringList h;
+    for (const ColumnGroup& group : kColumnGroups)
+        for (int number = 1; number <= group.count; ++number)
+            h << QString::fromUtf16(group.title).replace(QLatin1String("%1"), QString::number(number));
     return h;
 }
 
@@ -115,36 +156,28 @@
     return QString();
 }
 
+static QString temperatureMark(const TemperatureReading& t)
+{
+    if (t.invalid)
+        return QStringLiteral("invalid");
+    return QString::fromLatin1(t.alarmEnabled ? "*" : "") + QString::fromLatin1(t.aboveWarning ? "H" : "");
+}
+
+static QString analogMark(const AnalogReading& a)
+{
+    QString mark = QString::fromLatin1(a.alarmEnabled ? "*" : "");
+    if (a.inAlarm)
+        mark += QLatin1Char(a.low ? 'L' : 'H');
+    return mark;
+}
+
 QStringList rowFields(const Sample& s)
 {
-    QStringList f{isoLocalTime(s.timeMs), statusText(s), detailText(s)};
+    QStringList f;
     const bool live = s.hasLive;
-    for (const TemperatureReading& t : s.temperatures)
-        f << (live && !t.invalid ? QString::asprintf("%.1f", t.raw / 10.0) : QString());
-    for (const TemperatureReading& t : s.temperatures) {
-        if (!live)
-            f << QString();
-        else if (t.invalid)
-            f << QStringLiteral("invalid");
-        else
-            f << QString::fromLatin1(t.alarmEnabled ? "*" : "") + QString::fromLatin1(t.aboveWarning ? "H" : "");
-    }
-    for (const AnalogReading& a : s.analog)
-        f << (live ? QString::number(a.raw) : QString());
-    for (const AnalogReading& a : s.analog) {
-        if (!live) {
-            f << QString();
-            continue;
-        }
-        QString mark = QString::fromLatin1(a.alarmEnabled ? "*" : "");
-        if (a.inAlarm)
-            mark += QLatin1Char(a.low ? 'L' : 'H');
-        f << mark;
-    }
-    for (bool on : s.relays)
-        f << (live ? QString::number(on ? 1 : 0) : QString());
-    // The counters are filled on every row, live or not.
-    f << QString::number(s.txCount) << QString::number(s.rxCount) << QString::number(s.timeoutCount);
+    for (const ColumnGroup& group : kColumnGroups)
+        for (int i = 0; i < group.count; ++i)
+            f << (live || !group.needsLive ? group.value(s, static_cast<std::size_t>(i)) : QString());
     return f;
 }
 
